The scene reading benchmark only measures files that hold a single polygon object, at about 100K and 1M triangles. Real scenes often split their geometry over many objects, and a reader that is slow per object would not show up here at all. Please also measure reading about 1M triangles spread over 10, 100 and 1000 objects. These results should show the number of objects and how many are read per second, next to the byte rate and file size. The two existing sphere measurements must keep their names and the scenes they read.

The benchmark builds one mesh called "Sphere", pushes it into `scene.objects` once, writes the scene and times reading it back. `readScene` takes one argument, the number of meridians, and is registered for 316 and 1000. The only thing that varies between the two runs is therefore the size of the geometry.

That leaves one kind of cost unmeasured. Reading a scene object is more than parsing its points and polygons: its name, its id and its other members have to be handled, and the object has to find its place in the scene. With a single object that work happens once per file and disappears behind a million triangles. If it became ten times slower, or if something like checking that ids are unique grew with the square of the object count, both present results would look the same.

The useful comparison holds the geometry roughly constant and changes only how it is divided. The existing comment gives about 100K triangles for 316 meridians and about 1M for 1000, which suggests that the count grows with the square of the meridians. On that basis 10 spheres of 316 meridians, 100 of 100 and 1000 of 32 each come to about 1M triangles: 316 squared times 10 is 998,560, 100 squared times 100 is 1,000,000, and 32 squared times 1000 is 1,024,000. The existing run at 1000 meridians then serves as the one-object end of the same series.

I give `writeSphereScene` an object count instead of writing a second scene builder, because the mesh, the writer and the file handling are the same in both cases. The geometry is generated once and copied for the additional objects, and the original mesh is still moved in last. With a count of 1 the loop does not run, so the 1M sphere is not copied in memory and the scene holds exactly one object named "Sphere", as it does now. With a count of 100 it holds "Sphere 1" to "Sphere 99" followed by "Sphere".

The numbered names matter because each object's `id` is set together with its `name`, and the scene records describe the id as unique. Plain copies would all carry the id "Sphere", and the loader would probably refuse such a file or spend time on an error path that says nothing about normal reading. All the objects are top-level siblings. Nesting is a separate question with its own depth limit of 1000 levels, and mixing it in here would make a slow result harder to interpret.

The temporary folder, the writing, the timed reading and the cleanup move into a shared helper, `readSpheres`, which takes the meridians and the object count. `readScene` calls it with a count of 1. I considered adding the second argument to `readScene` itself, but the benchmark library builds the reported name from the arguments, so `readScene/316` would become a different name and anyone comparing with saved results would lose the match. A separate `readObjects` avoids that. Its arguments are labelled with `ArgNames`, since an unlabelled pair such as 100/100 would be ambiguous in the report.

The byte rate alone is awkward for this series. Smaller spheres share fewer points between their triangles, their indices have fewer digits, and each object adds its own fields, so the three files differ in size even at similar triangle counts. `readObjects` therefore also reports the object count and a rate, `objects_per_second`. The rate is the number of iterations times the number of objects, passed as a `kIsRate` counter, which the library divides by CPU time. With 1000 objects and 50 iterations, for example, 50,000 objects are divided by the CPU time of the run. Both counters are set after the timed reading, so they add nothing to the measurement, and the `megabytes` counter is still set for these runs.

The comment at the top also has to change, because it describes the files as one polygon object and says only that the speed should not drop with size. It needs to name the two groups and explain that a drop as the number of objects grows is the cost per object. I do not state a threshold there, because I have no figures that would justify one.

There is no assertion to write for a benchmark, but a short run should confirm three things: `readScene/316` and `readScene/1000` still appear under those names, the three `readObjects` entries finish without an error from the loader, and their `objects` counters read 10, 100 and 1000. The total running time grows, since each new entry has the same two-second minimum as the existing ones, and I think that is acceptable for a benchmark that is started on purpose.

@@ -1,9 +1,13 @@
 // Speed of the scene reader on scene files like those `korvo import` writes: one polygon
 // object of a UV sphere (points, polygons and texture coordinates) at about 100K and 1M
-// triangles, written by the scene writer to a temporary file and read back whole.
+// triangles, written by the scene writer to a temporary file and read back whole
+// (readScene); and about 1M triangles spread over 10, 100 and 1000 such objects
+// (readObjects).
 // The counter "bytes_per_second" is the reading speed in CPU time; it should not drop
-// with size. With KORVO_SCENE=FILE set, that file is read too (readFile), such as the 1M
-// sphere that `korvo import` writes.
+// with size. Where it drops as the objects grow in number, that is the cost per object;
+// "objects_per_second" gives the same reading counted in objects.
+// With KORVO_SCENE=FILE set, that file is read too (readFile), such as the 1M sphere
+// that `korvo import` writes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,8 +21,9 @@
 namespace korvo {
 namespace {
 
-// A sphere of `segments` meridians as a polygon object, written to a file; returns its size.
-size_t writeSphereScene(const std::string& path, int32_t segments) {
+// `objects` equal spheres of `segments` meridians, each a polygon object of its own,
+// written to one file; returns its size.
+size_t writeSphereScene(const std::string& path, int32_t segments, int32_t objects) {
     SceneObject sphere;
     sphere.type = ObjectType::Sphere;
     sphere.generator.segments = segments;
@@ -28,6 +33,13 @@
     mesh.type = ObjectType::Polygon;
     generateGeometry(sphere, mesh.points, mesh.polygons, mesh.uvw.emplace());
     Scene scene;
+    scene.objects.reserve(size_t(objects));
+    // The copies get names of their own, as ids are unique in a scene.
+    for (int32_t i = 1; i < objects; ++i) {
+        scene.objects.push_back(mesh);
+        SceneObject& copy = scene.objects.back();
+        copy.name = copy.id = "Sphere " + std::to_string(i);
+    }
     scene.objects.push_back(std::move(mesh));
     const std::string text = sceneToJson(scene);
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -48,17 +60,40 @@
     state.counters["megabytes"] = double(bytes) / 1e6;
 }
 
-void readScene(benchmark::State& state) {
+// Times the reading of a temporary scene file of `objects` spheres of `segments` meridians.
+void readSpheres(benchmark::State& state, int32_t segments, int32_t objects) {
     const std::string folder = platform::createTemporaryFolder();
     const std::string path = folder + "/sphere.korvo.json";
-    const size_t bytes = writeSphereScene(path, int32_t(state.range(0)));
+    const size_t bytes = writeSphereScene(path, segments, objects);
     readTimed(state, path, size_t(bytes));
     platform::removeFile(path);
     platform::removeFolder(folder);
 }
 
+void readScene(benchmark::State& state) {
+    readSpheres(state, int32_t(state.range(0)), 1);
+}
+
 // 316 and 1000 meridians: about 100K and 1M triangles.
 BENCHMARK(readScene)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void readObjects(benchmark::State& state) {
+    const int32_t objects = int32_t(state.range(1));
+    readSpheres(state, int32_t(state.range(0)), objects);
+    state.counters["objects"] = double(objects);
+    state.counters["objects_per_second"] = benchmark::Counter(
+        double(state.iterations()) * double(objects), benchmark::Counter::kIsRate);
+}
+
+// About 1M triangles each time, in ever more and smaller objects; readScene/1000 is the
+// same amount in one object.
+BENCHMARK(readObjects)
+    ->ArgNames({"segments", "objects"})
+    ->Args({316, 10})
+    ->Args({100, 100})
+    ->Args({32, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void readFile(benchmark::State& state, const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
